The test that draws a waterfall and the one that draws a spectrogram both check that tones show at the columns the frequency axis gives, but each spells out that check itself. The spectrogram version names neither tone nor row when it fails, and both index the found columns without checking how many there are. State the rule once, with the same tolerance and rows, and make failures equally clear.

Both tests ask the same question of a pixel row: do its brightest columns lie where `xForFrequency` puts the tones? The waterfall test calls `brightestColumns` for three columns, sorts them, and compares each `found[k] + 0.5` with the axis position of `offsets[k]`, within 1.0. The spectrogram test does this for a single tone in one expression, taking element `[0]` directly. The half-pixel shift and the tolerance of 1.0 are therefore written twice, and only the waterfall copy explains the shift and reports the tone and row.

The copies share a second weakness. The waterfall loop is bounded by `offsets.size()`, while the number of columns requested is a literal 3, so the two agree only as long as nobody changes the list of tones. Neither test checks how many columns came back before indexing. If a row yielded two columns for three tones, `found[2]` would read past the end of the vector, and an empty result would do the same to `[0]` in the spectrogram test. With the present pictures this probably never happens, but a broken plot area should produce a readable failure and not undefined behaviour.

I put the whole check into one function, `expectTonesInRow`, which takes the picture, the plot area, the row and the tone frequencies. It requests `tonesHz.size()` columns, so the count follows from the list. Sharing only the half-pixel comparison would leave the sorting, the count and the indexing with the callers, which is where the weakness lies. The function returns void, so `ASSERT_EQ` on the size is allowed in it; that assertion leaves only the function, and the calling test goes on to its next row. The tones have to be given in ascending order because the sorted columns are paired with them by index, so the comment says so. The waterfall list already ascends, and a single tone does so trivially.

Take a tone that the axis puts at x = 580.98. Column 580 gives 580.5, which is 0.48 away and passes; column 579 gives 579.5, which is 1.48 away and fails. Both results are the same before and after. For the spectrogram's 2500 Hz tone the compared values are also unchanged, but a miss now carries the text "tone 2500 Hz, row" followed by the row number, where today it shows only the bare expression. If a row gives no column at all, the size assertion fails with 0 against 1 and nothing is indexed.

No check becomes looser: the waterfall test still visits its three rows per picture, and the spectrogram test still looks at `plot.top + 300`. One cost is that a failure now points at a line inside the shared function, and the tone and row in its message make up for that. The function only serves tests, so the two tests themselves exercise it and it needs no test of its own.

@@ -78,6 +78,21 @@
         }
     }
     return found;
+}
+
+// Checks that the brightest columns of pixel row `y` sit where the axis puts the tones: one
+// column per tone, its centre at most one pixel off. `tonesHz` must be in ascending order.
+void expectTonesInRow(const Png& png, const PlotArea& plot, int y,
+                      const std::vector<double>& tonesHz) {
+    std::vector<int> found = brightestColumns(png, plot, y, tonesHz.size());
+    ASSERT_EQ(found.size(), tonesHz.size()) << "row " << y;
+    // Found columns come strongest first; sorting them by x pairs them with the ascending tones.
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < tonesHz.size(); ++k) {
+        // Pixel x spans x ... x + 1.
+        EXPECT_NEAR(found[k] + 0.5, plot.xForFrequency(tonesHz[k]), 1.0)
+            << "tone " << tonesHz[k] << " Hz, row " << y;
+    }
 }
 
 TEST(WaterfallPicture, TonesAppearAtTheirOffsetsInAPictureOfTheSizePromised) {
@@ -119,15 +134,7 @@
         // Rows near the top, in the middle and near the bottom, so the tones must show at their
         // columns over the whole recording.
         for (int y : {plot.top + 2, plot.top + plot.height / 2, plot.top + plot.height - 2}) {
-            std::vector<int> found = brightestColumns(picture, plot, y, 3);
-            // Found columns come strongest first; sorting them by x pairs them with the offsets,
-            // which are listed in ascending order.
-            std::sort(found.begin(), found.end());
-            for (std::size_t k = 0; k < offsets.size(); ++k) {
-                // Pixel x spans x ... x + 1.
-                EXPECT_NEAR(found[k] + 0.5, plot.xForFrequency(offsets[k]), 1.0)
-                    << "tone " << offsets[k] << " Hz, row " << y;
-            }
+            expectTonesInRow(picture, plot, y, offsets);
         }
     }
 }
@@ -223,8 +230,7 @@
     // A real input shows only 0 to rate/2; both ends may be off by one bin, 16000 / fftSize Hz.
     EXPECT_NEAR(plot.lowHz, 0.0, rate / layout.fftSize);
     EXPECT_NEAR(plot.highHz, rate / 2, rate / layout.fftSize);
-    EXPECT_NEAR(brightestColumns(png, plot, plot.top + 300, 1)[0] + 0.5, plot.xForFrequency(2500.0),
-                1.0);
+    expectTonesInRow(png, plot, plot.top + 300, {2500.0});
 }
 
 TEST(StartTime, TextsOfTheInputSideBecomeUnixSeconds) {
